A process that is killed outright while it is taking a device lock leaves its temporary file, LCK..TMP<pid>.<tail>, in /var/lock, and no later call ever removes it. Such files pile up in a directory shared with other programs. When a process goes on to make a lock, it should first clear away the temporary files our own user left there whose makers are gone, and say in the log how many went. Files of running processes, real device locks and other users' files must stay, and trouble while clearing up must never make locking fail.

The lock is made from a temporary file, and writetemp builds its name as LCK..TMP, the pid, a dot and six characters that mkostemp chooses. While that file exists, its name is also kept in locktemp, and the comment there says what for: a teardown that ends the process during one of makelock's pauses removes the file through unlockdevice. That covers every end the process notices. It does not cover SIGKILL, the out-of-memory killer or a crash, because then no teardown runs and the name in locktemp is lost with the process.

The window for this is not small. An unreadable or returning stale lock file is tried up to 13 times with a pause after every attempt, and the temporary file stays in place throughout. An administrator who sees a call hanging there and kills it hard produces exactly this leftover. Because the tail is random, a later process never reuses or overwrites the old name, so each such death adds one more file.

What makes a cleanup possible is that the name already says who made the file. For example, suppose process 4711 dies and leaves LCK..TMP4711.aB3xYz holding "      4711" and a newline. Today the next call makes its own file under its own pid and tail, links it and removes only that one, so the file of 4711 remains. With the sweep, tempmaker reads 4711 from the name, processgone finds no such process, the content agrees with the name, and the file is unlinked.

I want the sweep to run in makelock, after the test for a lock in use and just before writetemp. At that point the process is about to write to /var/lock anyway, and it has no temporary file of its own yet. Sweeping in unlockdevice instead would put a directory scan into the path that ends a call, which should stay short. Sweeping when the device turns out to be busy gains little, because the next call that gets further does the work.

Recognising the files has to be strict, since the directory is shared. The name must start with LCK..TMP, go on with a decimal pid, and end in a dot and exactly six more characters. LCK..ttyS0 already fails on the prefix. To keep maker and sweeper in agreement, I put the prefix and the tail into two constants that both use, and writetemp now puts the same pid parameter into the name that it writes into the file.

The name alone is still not quite enough, because a device could in theory be called TMP4711.aB3xYz, and its lock file would then look like a leftover of 4711. If that lock is held by process 812, the file contains 812, not 4711. So a non-empty file counts as a leftover only when the pid inside equals the pid in the name, and this one stays. An empty file is accepted too, since a process can die between mkostemp and the write.

I also require a regular file that belongs to our effective user. A file of another user is not ours to tidy. The check uses lstat, so it describes the directory entry itself.

The pid test is the one the file already applies to lock files: kill with signal 0 failing with ESRCH. The same expression stands in removestale, lockinuse and makelock, and the sweep would be its fourth copy, so I give it a name, processgone, and use it in all of them. A failure with EPERM still means that the process exists, so nothing changes in those three places.

Pid reuse deserves a thought. If 4711 now belongs to an unrelated running process, the leftover stays until that process ends and a later sweep finds it. I considered using the file's age to catch this case, but a wall clock that jumps or a suspended locker would make that unreliable, and a late removal costs nothing. One case can be settled at once: a file bearing our own pid must come from an earlier process with the same number, because we have not made ours yet.

Reading the pid from the name needs the same digit loop that readlockpid has, with the same limits: no digits, zero and anything above INT_MAX give -1. I move that loop into pidfromdigits, which also reports how many digits it read, and let readlockpid keep the white space and the sign. The results stay the same: "      4711" with its newline still gives 4711, and "-5", "0" and plain text still give -1. In a name, a sign or a blank after the prefix is simply not a digit, so it is rejected.

The removal needs no guard of the kind stale locks have. A lock name is used again and again, so a late remover could hit a fresh file there. A temporary name is created new by mkostemp and carries the pid of its maker, so once that maker is gone, nobody will bring the same file back to life. Two processes sweeping together may both try to unlink it, and the second one gets ENOENT, which I ignore.

There is also a death between link and unlink, when the temporary name and the device's lock name refer to the same inode. Unlinking the temporary name leaves the lock name in place with its content, and the dead pid in it is then handled as a stale lock as before.

The sweep is a courtesy and must not decide whether the line can be locked, so sweeptemps returns nothing. A directory that cannot be listed, or a file that cannot be removed, gives a debug message and the locking goes on. When something was removed, one LOG_INFO line gives the count, which is enough for an administrator to notice that processes are dying hard. The function changes errno, but writetemp runs next and sets errno itself when it fails. The added cost is one pass over a directory that is normally short.

Tests should plant files in the lock directory and then call lockdevice. A file named for a child that has been reaped should disappear, both with that pid inside and empty. A file named for a living child, one whose content names another pid, and one whose tail has the wrong length should all remain. In each case the lock itself should be taken and hold our pid. A further case should link a dead child's temporary file to a second device's lock name and check that the lock name survives the sweep.

@@ -8,13 +8,20 @@
 // link nor opens a file that is already there), and lock files are read
 // without following a symbolic link: what another user planted there is
 // never written, truncated or read through, and never stands in our way.
+//
+// A process killed outright while it locks cannot remove its temporary file.
+// The name tells whose it was, so the next process that makes a lock removes
+// the temporary files whose makers are gone.
 #include "line/line.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +36,11 @@
 namespace {
 
 constexpr const char* LOCKDIR = "/var/lock";
+// A temporary file's name: the prefix, its maker's pid in decimal, and the
+// tail, whose X's mkostemp replaces. The sweep of leftover files knows them
+// by this form.
+constexpr const char* TEMPPREFIX = "LCK..TMP";
+constexpr const char* TEMPTAIL = ".XXXXXX";
 // A lock file that cannot be read, or a stale one that keeps coming back, is
 // retried this often, with a pause after every attempt.
 constexpr int LOCKATTEMPTS = 13;
@@ -42,8 +54,29 @@
 
 namespace {
 // The temporary file while makelock has it: a teardown that ends the process
-// during one of makelock's pauses removes it through unlockdevice.
+// during one of makelock's pauses removes it through unlockdevice. When the
+// process is killed without a teardown, the file stays until another
+// process's sweeptemps finds it.
 char locktemp[256];
+
+// Whether no process has this pid. One that we may not signal (EPERM) is
+// there all the same.
+bool processgone(int pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// pidfromdigits: the pid that text starts with in decimal digits, or -1 when
+// there is no digit or the number is 0 or too large for an int. used, when
+// given, receives the count of digits read (it is not set when the number is
+// too large).
+int pidfromdigits(std::string_view text, std::size_t* used = nullptr) {
+    long value = 0;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        value = value * 10 + (text[i++] - '0');
+        if (value > INT_MAX) return -1;
+    }
+    if (used != nullptr) *used = i;
+    return value == 0 ? -1 : static_cast<int>(value);
+}
 
 // readlockpid: the pid written in the lock file, or -1 when the file cannot
 // be opened or does not hold a positive number. inode, when given, receives
@@ -64,17 +97,10 @@
     while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long value = 0;
-    bool digits = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i++] - '0');
-        digits = true;
-        if (value > INT_MAX) return -1;
-    }
     // kill() with 0 or a negative pid would ask about whole process groups:
     // such a file names no holder and counts as unreadable.
-    if (!digits || negative || value == 0) return -1;
-    return static_cast<int>(value);
+    if (negative) return -1;
+    return pidfromdigits(std::string_view(text + i, static_cast<std::size_t>(n - i)));
 }
 
 // Pauses ms, serving the teardown signals and ending the call (ABORT) when
@@ -126,7 +152,7 @@
         return -1;
     }
     ino_t now = 0;
-    if (readlockpid(name, &now) == pid && now == inode && kill(pid, 0) == -1 && errno == ESRCH &&
+    if (readlockpid(name, &now) == pid && now == inode && processgone(pid) &&
         unlink(name) == -1 && errno != ENOENT) {
         logmsg(LOG_ERR, "Unable to remove stale lock file %s of pid %d: %m", name, pid);
         return -1;
@@ -142,7 +168,7 @@
     ino_t inode = 0;
     int pid = readlockpid(name, &inode);
     if (pid == -1) return 0;
-    if (kill(pid, 0) == -1 && errno == ESRCH) return removestale(name, inode, pid);
+    if (processgone(pid)) return removestale(name, inode, pid);
     return 1;
 }
 
@@ -158,9 +184,10 @@
 // Writes the lock file to be in a temporary file (its name in tmpname,
 // also in locktemp): 0, or -1 with errno (nothing left behind).
 int writetemp(char* tmpname, std::size_t size, int pid) {
-    // The pid says whose it is, the random tail makes the name
-    // unpredictable and new (mode 0600 until it is complete).
-    snprintf(tmpname, size, "%s/LCK..TMP%d.XXXXXX", LOCKDIR, static_cast<int>(getpid()));
+    // The pid says whose it is (sweeptemps compares it with the one
+    // written inside), the random tail makes the name unpredictable and
+    // new (mode 0600 until it is complete).
+    snprintf(tmpname, size, "%s/%s%d%s", LOCKDIR, TEMPPREFIX, pid, TEMPTAIL);
     int fd = mkostemp(tmpname, O_CLOEXEC);
     if (fd == -1) return -1;
     snprintf(locktemp, sizeof locktemp, "%s", tmpname);
@@ -179,6 +206,69 @@
     return 0;
 }
 
+// tempmaker: the pid in a file name of the form writetemp gives, or -1 when
+// the name has another form (a device's lock file, another program's file).
+int tempmaker(std::string_view name) {
+    const std::string_view prefix = TEMPPREFIX;
+    const std::string_view tail = TEMPTAIL;
+    if (name.substr(0, prefix.size()) != prefix) return -1;
+    name.remove_prefix(prefix.size());
+    std::size_t digits = 0;
+    int pid = pidfromdigits(name, &digits);
+    if (pid == -1) return -1;
+    name.remove_prefix(digits);
+    // Only the dot is known of the tail; mkostemp chose the rest.
+    if (name.size() != tail.size() || name[0] != tail[0]) return -1;
+    return pid;
+}
+
+// Whether the file at path, which bears the name of a temporary file of
+// pid, was left behind by a process that is gone. To be asked only while
+// this process has no temporary file of its own.
+bool isleftover(const std::string& path, int pid) {
+    // With no temporary file of our own, one with our pid in its name comes
+    // from an earlier process that had the same number.
+    if (pid != static_cast<int>(getpid()) && !processgone(pid)) return false;
+    struct stat sb {};
+    if (lstat(path.c_str(), &sb) == -1) return false;
+    if (!S_ISREG(sb.st_mode) || sb.st_uid != geteuid()) return false;
+    // Empty when its maker died before writing; otherwise it holds the pid
+    // of its name. Anything else is the lock file of a device that happens
+    // to be called like this.
+    return sb.st_size == 0 || readlockpid(path.c_str()) == pid;
+}
+
+// Removes the temporary files that processes now gone left in the lock
+// directory. No guard is needed: a temporary name is made new and never
+// taken up again, so a leftover stays one, and of two sweepers the later
+// finds the file missing. Where the maker died between its link() and its
+// unlink(), the lock file is the same inode and keeps its own name.
+// Trouble here is only logged: the lock can be made all the same.
+void sweeptemps() {
+    DIR* dir = opendir(LOCKDIR);
+    if (dir == nullptr) {
+        logmsg(LOG_DEBUG, "%s not searched for leftover temporary files: %m", LOCKDIR);
+        return;
+    }
+    int removed = 0;
+    while (const dirent* entry = readdir(dir)) {
+        int pid = tempmaker(entry->d_name);
+        if (pid == -1) continue;
+        std::string path = std::string(LOCKDIR) + "/" + entry->d_name;
+        if (!isleftover(path, pid)) continue;
+        if (unlink(path.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            logmsg(LOG_DEBUG, "Unable to remove leftover temporary file %s: %m", path.c_str());
+        }
+    }
+    closedir(dir);
+    if (removed > 0) {
+        logmsg(LOG_INFO, "Temporary lock files removed from %s, their processes being gone: %d", LOCKDIR,
+               removed);
+    }
+}
+
 // Gives up after an attempt on an unreadable or stale lock: true when this
 // was the last one (the temporary file is then removed).
 bool lastattempt(int& attempts, const char* tmpname) {
@@ -199,6 +289,9 @@
         return -1;
     }
 
+    // Before writetemp: isleftover counts on our having no file there yet.
+    sweeptemps();
+
     char tmpname[256];
     if (writetemp(tmpname, sizeof tmpname, static_cast<int>(getpid())) == -1) return -1;
 
@@ -216,7 +309,7 @@
             if (lastattempt(attempts, tmpname)) return -1;
             continue;
         }
-        if (kill(pid, 0) == -1 && errno == ESRCH) {
+        if (processgone(pid)) {
             if (removestale(name, inode, pid) == -1) return droptemp(tmpname);
             if (lastattempt(attempts, tmpname)) return -1;
             continue;
